The relay sends the whole text of its Lua scripts to Redis with every call. StoreTicks does so once per room on each tick, and RenewLeases does so once per room at each renewal, so traffic and parsing grow with the number of rooms for text that does not change. Once Redis has accepted the scripts, normal calls should stop carrying their text. Rooms must carry on as they do today if Redis refuses to keep the scripts or drops them mid-connection. A new connection may count as made only after Redis has answered on it.

StoreTicks builds one command per room, and RunOnRoom puts EVAL and the complete script text at the front of each. The text is the lease check joined to kStore, and it is identical for every room and every tick. RenewLeases does the same with the lease check joined to kRenew, and even joins the two strings again for each room inside its loop. What differs between rooms is only the code, the tick and the lines.

This matters because of where StoreTicks sits. The relay writes each tick's lines to Redis before it sends the tick to its clients, so the time of that round trip is part of the tick. Redis also has to read the body of every EVAL and hash it to find the compiled script. That work is small for one room, but it is multiplied by rooms and by ticks, and the script is probably longer than the payload of a quiet room.

Redis has a direct answer to this. SCRIPT LOAD stores a script and returns its SHA1 as 40 hexadecimal characters, and EVALSHA runs the stored script by that name with the same keys and arguments that EVAL takes. The Lua itself does not need to change, and neither do the keys or the stored values. A relay that still sends EVAL can share the same Redis with one that uses EVALSHA.

I considered a single script that takes all rooms at once, so that the text goes out once per tick. That would change the answer from one integer per room to an array, and one failing room could abort the loop for the rooms after it. It would also still send the text on every tick. Keeping one call per room preserves the independence between rooms that the current pipeline has.

I also considered computing the SHA1 in the relay. That means carrying a hash implementation for a value that Redis returns for free at load time. Asking Redis is shorter, and the name in use is then one that Redis itself has given.

The natural moment to load is in ConnectFleet, just before registerAll is set, because a restarted Redis has lost its stored scripts and a restart also breaks the connection. All seven scripts can go out in one batch through AskRedis, which costs one extra round trip per connection. If nothing comes back, ConnectFleet returns false and leaves registerAll alone. AskRedis probably drops the connection itself in that case, since it already owns the handling of failed reads, so the next attempt waits as after any other failure.

That is a small change a caller can notice: a Redis that accepts the connection but does not answer is no longer reported as having come back. I think this is the better result, because registerAll is what leads the relay to write its rooms again, and those writes would fail on such a connection anyway.

The Fleet struct is shared with the server, so I keep the SHA1 beside the script text in this file. That is sound because the name depends on the text alone: two connections, or two different Redis servers, give the same name for the same script. A small RedisScript struct holds both strings, and the texts that need the lease check are joined once, when the program starts.

Loading can be refused while the connection itself is fine, for example when the Redis account may not use SCRIPT. Then the answer is an error and not a string, so I leave the sha field as it was. If it has never been filled, RunScript sends EVAL with the text, exactly as today. If it was filled by an earlier connection, EVALSHA is tried with the old name, which is still the right one. A first load refused for a passing reason means text until the next connection, which is slower but correct.

The other case is a script that disappears while the connection stands, which SCRIPT FLUSH causes. EVALSHA then answers an error that begins with NOSCRIPT. Without special care this would do harm: ClaimRoom treats an error answer as kDown, so a player asking for a room would be told that the fleet is unreachable although Redis is healthy. The same would repeat on every later call, since nothing would load the script again.

So RunScript looks through the answers and collects the positions that hold NOSCRIPT. Such a call has not run at all, so sending it again cannot append a room's lines twice. Only those calls go out again, this time as EVAL, and EVAL also puts the script back into Redis's cache. Each second answer goes into the position of the call it belongs to, because the callers match answers to codes by index. If the second batch gets no answers, RunScript returns none at all, so the callers see Redis as down and not a mixture of real leases and stale errors. Any other error is passed through unchanged.

Take StoreTicks with codes A, B and C, and ticks 7, 9 and 4. Today it sends three EVAL commands, each with the full script, then "3", the three keys, the relay's address, the tick and the lines. With the change it sends three EVALSHA commands with a 40-character name in place of the script and the same words after it. If this relay holds all three leases, the integer answers are 1, 1 and 1 in both cases.

Now suppose the scripts are flushed just before that tick. The three EVALSHA calls all answer NOSCRIPT, the missed positions are 0, 1 and 2, and three EVAL commands follow in a second round trip with answers 1, 1 and 1. The next tick is back to EVALSHA and one round trip. If another relay puts the script back between the first call and the second, only position 0 is missed, and only room A is sent again.

A test against a real Redis should store a tick, run SCRIPT FLUSH from a second connection, store another tick, and check that both leases read kOurs and that the log holds each tick's lines exactly once, in order. It should do the same for several rooms where one lease belongs to another relay, so that kLost stays at the right index after a resend. A third case worth having is an account that is refused SCRIPT, where registering, renewing and claiming should still work. Watching the commands with MONITOR would confirm that ordinary ticks carry no script text.

@@ -63,6 +63,25 @@
     "redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', now - ARGV[2]) "
     "return redis.call('ZRANGE', KEYS[1], 0, -1)";
 
+// A script's whole text, and the SHA1 Redis names it by once LoadScripts has sent it. The name
+// depends on the text alone, so it holds for every connection; while it is empty the text is sent.
+struct RedisScript {
+    std::string text;
+    std::string sha;
+};
+
+static RedisScript registerScript = {kRegister, ""};
+static RedisScript renewScript = {std::string(kLeaseCheck) + kRenew, ""};
+static RedisScript storeScript = {std::string(kLeaseCheck) + kStore, ""};
+static RedisScript claimScript = {kClaim, ""};
+static RedisScript forgetScript = {kForget, ""};
+static RedisScript releaseScript = {kRelease, ""};
+static RedisScript presenceScript = {kPresence, ""};
+static RedisScript* const kScripts[] = {&registerScript, &renewScript,   &storeScript,   &claimScript,
+                                        &forgetScript,   &releaseScript, &presenceScript};
+
+static bool LoadScripts(Fleet& fleet);
+
 struct RedisAnswer {
     int type;  // REDIS_REPLY_*
     long long integer;
@@ -114,6 +133,9 @@
         DropConnection(fleet);
         return false;
     }
+    // A restarted Redis has no scripts, so each new connection loads them first.
+    if (!LoadScripts(fleet))
+        return false;
     fleet.registerAll = true;
     return true;
 }
@@ -155,13 +177,63 @@
     return answers;
 }
 
-// A script on a room's three keys.
-static std::vector<std::string> RunOnRoom(const char* script, const std::string& code, std::vector<std::string> args)
+// Gives Redis every script in one round trip; false when it is down. A script Redis refuses keeps
+// the name it had, if any.
+static bool LoadScripts(Fleet& fleet)
+{
+    std::vector<std::vector<std::string>> commands;
+    for (const RedisScript* script : kScripts)
+        commands.push_back({"SCRIPT", "LOAD", script->text});
+    const std::vector<RedisAnswer> answers = AskRedis(fleet, commands);
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (answers[i].type == REDIS_REPLY_STRING)
+            kScripts[i]->sha = answers[i].items[0];
+    return !answers.empty();
+}
+
+static std::vector<std::string> ScriptCommand(const char* verb, const std::string& script, const std::vector<std::string>& call)
+{
+    std::vector<std::string> words = {verb, script};
+    words.insert(words.end(), call.begin(), call.end());
+    return words;
+}
+
+// Runs a script once for each of calls (the number of keys, the keys, the args), by name when it
+// has one. One answer a call, in order; empty when Redis is down.
+static std::vector<RedisAnswer> RunScript(Fleet& fleet, const RedisScript& script,
+                                          const std::vector<std::vector<std::string>>& calls)
+{
+    std::vector<std::vector<std::string>> commands;
+    for (const std::vector<std::string>& call : calls)
+        commands.push_back(script.sha.empty() ? ScriptCommand("EVAL", script.text, call)
+                                              : ScriptCommand("EVALSHA", script.sha, call));
+    std::vector<RedisAnswer> answers = AskRedis(fleet, commands);
+    // Redis can drop its scripts while the connection stands. A call answered NOSCRIPT has not run,
+    // so it is safe to send again as text, which also puts the script back.
+    std::vector<size_t> missed;
+    commands.clear();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].type != REDIS_REPLY_ERROR || answers[i].items[0].compare(0, 8, "NOSCRIPT") != 0)
+            continue;
+        missed.push_back(i);
+        commands.push_back(ScriptCommand("EVAL", script.text, calls[i]));
+    }
+    if (missed.empty())
+        return answers;
+    const std::vector<RedisAnswer> again = AskRedis(fleet, commands);
+    if (again.empty())
+        return {};
+    for (size_t i = 0; i < missed.size(); ++i)
+        answers[missed[i]] = again[i];
+    return answers;
+}
+
+// A call, for RunScript, on a room's three keys.
+static std::vector<std::string> CallOnRoom(const std::string& code, const std::vector<std::string>& args)
 {
     // The scripts' KEYS[1..3] are lease, record and log, in this order; the args that follow are
     // ARGV[1] onward.
-    std::vector<std::string> words = {"EVAL", script, "3", "kelvaron:lease:" + code, "kelvaron:room:" + code,
-                                      "kelvaron:log:" + code};
+    std::vector<std::string> words = {"3", "kelvaron:lease:" + code, "kelvaron:room:" + code, "kelvaron:log:" + code};
     words.insert(words.end(), args.begin(), args.end());
     return words;
 }
@@ -189,7 +261,7 @@
 bool RenewPresence(Fleet& fleet)
 {
     const std::vector<RedisAnswer> answers =
-        AskRedis(fleet, {{"EVAL", kPresence, "1", "kelvaron:relays", fleet.self, std::to_string(kFleetLeaseMs)}});
+        RunScript(fleet, presenceScript, {{"1", "kelvaron:relays", fleet.self, std::to_string(kFleetLeaseMs)}});
     // A non-array answer reports down but keeps the connection, and fleet.relays keeps its last
     // list.
     if (answers.empty() || answers[0].type != REDIS_REPLY_ARRAY)
@@ -200,37 +272,35 @@
 
 FleetLease RegisterRoom(Fleet& fleet, const std::string& code, const FleetRoom& room, bool fresh)
 {
-    const std::vector<RedisAnswer> answers = AskRedis(
-        fleet, {RunOnRoom(kRegister, code,
-                          {fleet.self, std::to_string(kFleetLeaseMs), std::to_string(room.seed), std::to_string(room.delay),
+    const std::vector<RedisAnswer> answers = RunScript(
+        fleet, registerScript,
+        {CallOnRoom(code, {fleet.self, std::to_string(kFleetLeaseMs), std::to_string(room.seed), std::to_string(room.delay),
                            std::to_string(room.tick), room.log, fresh ? "1" : "0", std::to_string(kRoomRecordSeconds)})});
     return answers.empty() ? FleetLease::kDown : ReadLease(answers[0]);
 }
 
 std::vector<FleetLease> RenewLeases(Fleet& fleet, const std::vector<std::string>& codes)
 {
-    std::vector<std::vector<std::string>> commands;
+    std::vector<std::vector<std::string>> calls;
     for (const std::string& code : codes)
-        commands.push_back(RunOnRoom((std::string(kLeaseCheck) + kRenew).c_str(), code,
-                                     {fleet.self, std::to_string(kFleetLeaseMs), std::to_string(kRoomRecordSeconds)}));
-    return ReadLeases(AskRedis(fleet, commands), codes.size());
+        calls.push_back(CallOnRoom(code, {fleet.self, std::to_string(kFleetLeaseMs), std::to_string(kRoomRecordSeconds)}));
+    return ReadLeases(RunScript(fleet, renewScript, calls), codes.size());
 }
 
 std::vector<FleetLease> StoreTicks(Fleet& fleet, const std::vector<std::string>& codes, const std::vector<long>& ticks,
                                    const std::vector<std::string>& lines)
 {
     // ticks and lines must have an entry for every code, indexed alike.
-    static const std::string script = std::string(kLeaseCheck) + kStore;
-    std::vector<std::vector<std::string>> commands;
+    std::vector<std::vector<std::string>> calls;
     for (size_t i = 0; i < codes.size(); ++i)
-        commands.push_back(RunOnRoom(script.c_str(), codes[i], {fleet.self, std::to_string(ticks[i]), lines[i]}));
-    return ReadLeases(AskRedis(fleet, commands), codes.size());
+        calls.push_back(CallOnRoom(codes[i], {fleet.self, std::to_string(ticks[i]), lines[i]}));
+    return ReadLeases(RunScript(fleet, storeScript, calls), codes.size());
 }
 
 FleetAnswer ClaimRoom(Fleet& fleet, const std::string& code, std::string& owner, FleetRoom& room)
 {
     const std::vector<RedisAnswer> answers =
-        AskRedis(fleet, {RunOnRoom(kClaim, code, {fleet.self, std::to_string(kFleetLeaseMs)})});
+        RunScript(fleet, claimScript, {CallOnRoom(code, {fleet.self, std::to_string(kFleetLeaseMs)})});
     // A script error counts as kDown, the same as having no connection.
     if (answers.empty() || answers[0].type == REDIS_REPLY_ERROR)
         return FleetAnswer::kDown;
@@ -253,12 +323,12 @@
 void ForgetRoom(Fleet& fleet, const std::string& code)
 {
     // The answer is not read; with Redis down nothing is deleted and the keys expire on their own.
-    AskRedis(fleet, {RunOnRoom(kForget, code, {fleet.self})});
+    RunScript(fleet, forgetScript, {CallOnRoom(code, {fleet.self})});
 }
 
 void ReleaseRoom(Fleet& fleet, const std::string& code)
 {
-    AskRedis(fleet, {RunOnRoom(kRelease, code, {fleet.self})});
+    RunScript(fleet, releaseScript, {CallOnRoom(code, {fleet.self})});
 }
 
 void CloseFleet(Fleet& fleet)
